PADS_releaseDevice trusts the caller to name the device that is linked to the local position. If the caller names the wrong one, the call still returns 1, but the linked device stays out of the free list, and a device in use at another position can be handed back instead. Releasing a used position should return its own device to the free list, whatever device is named, and leave the other positions' devices alone.

PADS_releaseDevice takes a device and a local position, but it never checks that the two belong together. It removes devicePosition from assignedList, appends it to deviceList, and then clears positionLink and positionUsed for localPosition. The comment there admits that the link is not compared. When the caller names the wrong device, the function reports success with 1 and leaves the lists and the links in disagreement.

Take device 0 linked to position 0 and device 1 linked to position 1, and a call of PADS_releaseDevice(1, 0). Today device 1 goes to the free list although position 1 is still used and still linked to it. Device 0 stays in assignedList with no position, so later attempts to assign it probably fail, since assignment appears to take devices from the free list. A call of PADS_releaseDevice(-1, 0) moves no device at all and strands device 0 in the same way. With the new lines both calls put device 0 at the end of deviceList, free position 0, leave device 1 where it is and return 1.

This mistake is easy to make. The comment in assignDeviceTo says that a position becomes used even when the device turns out not to be free. The side assignment code calls PADS_assignDevice(d, c) as a bare statement and drops the result, so it can probably go on to remember a device that the position never got. Naming that device on release would then take it away from the position that really holds it.

I considered refusing a mismatched pair with 0, but that leaves the position in use, and a caller that ignores the result would never notice. The header also reserves 0 for a position that is not in use. The position already knows its device through positionLink, so I let the link decide. That work goes into a small helper, freePosition, next to assignDeviceTo, because it is the counterpart of that function and needs the same conditions: the lock held and the position checked. The devicePosition parameter stays in the signature for existing callers, but its name becomes a comment because the body no longer reads it.

A position that is used without a device has the link -1. The helper then frees the position and moves nothing, and the call still returns 1. The helper also keeps the rule that a device is appended only if assignedList.remove finds it, so no device can enter the free list twice. A caller that names the right device gets the same result as before, including the device's place at the end of the list. A test should link two devices, release position 0 while naming device 1, and check that device 0 can be assigned again while PADS_assignDevice refuses device 1 for another free position. It should also cover the call with -1, both for a linked position and for one used without a device.

@@ -716,6 +716,21 @@
     d->desc.customMap = 1;
 }
 
+// Frees a used local position and puts the device linked to it, if there is one, at the end of the
+// free list.
+void freePosition(int p)
+{
+    // The caller must hold the lock and have checked p. The link alone says which device goes back,
+    // so the lists and the links cannot come to disagree.
+    const int device = positionLink[p];
+    positionLink[p] = -1;
+    positionUsed[p] = false;
+    // A position used without a device has nothing to hand back. The removal is also the test, as
+    // in assignDeviceTo, so a device never enters the free list twice.
+    if (validDevice(device) && assignedList.remove(device))
+        deviceList.append(device);
+}
+
 int assignDeviceTo(int device, int p, bool checkCustomFlag)
 {
     // The caller must hold the lock and have checked p. The position becomes used even when the
@@ -822,17 +837,14 @@
     return assignDeviceTo(device, localPosition, false) ? device : -1;
 }
 
-int PADS_releaseDevice(int devicePosition, int localPosition)
+int PADS_releaseDevice(int /*devicePosition*/, int localPosition)
 {
     Guard guard;
     if (!validPosition(localPosition) || !positionUsed[localPosition])
         return 0;
-    // The device goes to the end of the free list. The caller must name the device linked to this
-    // position, because the link itself is not compared.
-    if (validDevice(devicePosition) && assignedList.remove(devicePosition))
-        deviceList.append(devicePosition);
-    positionLink[localPosition] = -1;
-    positionUsed[localPosition] = false;
+    // The device named by the caller is not used: it may be out of date when an assignment failed,
+    // and could then belong to another position. The position's own link decides.
+    freePosition(localPosition);
     return 1;
 }
 
